The clean engine tests mostly check whether a file stays, not why. A backup that stops early, a copy that fails and a finished disposal should each be checked for the exact outcome recorded for the file, because that outcome tells the user what happened to it.

Nothing here covers a file that no longer matches its listing either. Please add checks that such a file, whether its size or its last-write time differs, is neither copied into the backup set nor deleted, recycled or moved, while an unchanged file beside it still is.

The engine promises two things about every file in a list. It acts only on a file that still shows the size and last-write time the scan recorded, and it records what became of each file as a FileOutcome. The tests around BackupFiles look at the second promise through Kept, which reduces each outcome to a bool. That is enough to say whether a disposal phase will leave the file alone, but it drops the reason. The first promise has no check here at all.

The stop test shows what gets lost. After a stop at position 1, it expects Kept(outcomes) to be {false, false, true}. The engine's outcome list has KeptStopped for a file whose copy was never reached and KeptNoCopy for one whose copy failed. If BackupFiles recorded KeptNoCopy for the third file by mistake, Kept would still give {false, false, true} and the test would pass, although the user would be told that a copy failed when in fact the clean was stopped. Comparing the whole list with {BackedUp, BackedUp, KeptStopped} makes that mistake fail.

The failed-copy test has the same weakness in two spots. The blocked file is only known to be kept, so I also expect outcomes[1] to be KeptNoCopy. Further down, each disposal phase receives a mask of {BackedUp, KeptNoCopy}, and the test looks only at the disk afterwards. A phase that removes the first file but forgets to update its outcome goes unnoticed. After the run the mask has to read {Cleaned, KeptNoCopy}, which also shows that the settled entry is left as it was.

I keep the Kept comparisons next to the exact ones instead of replacing them. They state a different fact, namely what the disposal phases will do with the outcomes, and removing them would weaken the tests. In the failed-copy test I do not pin the exact outcome of the network path in the last position. It probably comes out as KeptNoPlace, but that depends on whether the engine looks for a place before it tries to open the file, and this change does not need to settle that.

For the listing check I need items that carry a stamp. CleanItem has an optional listed member, and the path-only constructor leaves it empty, so a file built from its name alone gives the engine nothing to compare. A small helper, StampNow, reads the attributes with GetFileAttributesExA and turns them into a FileStamp with platform::StampOf, the conversion the program itself declares. Building the 64-bit time from its two halves in the test would only repeat that code and add a place to get it wrong.

The new test makes three files and stamps all of them truthfully, then falsifies one field on each of two. For resized.txt the listed size becomes one byte more than the real size, while the time still matches. For rewritten.txt the listed lastWrite moves back by 600000000 ticks of 100 ns, which is one minute, while the size still matches. Changing the stamp instead of rewriting the file keeps the two causes apart, because a real write would normally move the time along with the size. It also avoids any sleep or dependence on the clock's resolution.

With those inputs, BackupFiles should give {BackedUp, KeptChanged, KeptChanged}, and only same.txt should have a file at its BackupPathFor place. Each disposal phase should give {Cleaned, KeptChanged, KeptChanged}, with same.txt gone and the other two still on disk. The unchanged file matters as much as the changed ones: without it, an engine that rejected every stamped file would pass.

I give the disposal phase an empty outcome list of its own instead of the one BackupFiles filled in. With the backup's outcomes, the two changed files would already be settled and the phase would skip them without looking at their stamps. Starting from an empty list, which the phase sizes to the file list itself, forces delete, recycle and move to make the comparison on their own. This is also the situation of a clean that runs without a backup.

The new test needs the same three phases with the same signature that the failed-copy test declares locally as phases. I move that table up to the helpers as kDisposalPhases and let both tests loop over it, so that a fourth disposal phase would only have to be added there to reach both tests. The entries stay the same, including the move target e:\moved-kept. Sharing that folder is harmless, because MoveFilesToFolder picks a free name and the new test moves same.txt, while the older one moves ok.txt.

All the exact expectations rest on what the engine declares about its outcomes, so the program itself does not have to change. If a vector comparison fails, gtest probably prints the enum values as raw bytes, which is terse but still shows the position that differs. In the loops I add phase.name to the messages, so a failure also says which phase it came from.

@@ -53,6 +53,25 @@
 }
 
 bool Exists(const clean::CleanItem& item) { return FileExists(item.path); }
+
+// What a scan would list of the file now: its size and last-write time.
+platform::FileStamp StampNow(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return platform::StampOf(data);
+}
+
+// The disposal phases, each taking the outcomes it reads and updates.
+struct DisposalPhase {
+    const char* name;
+    bool (*run)(const clean::CleanList&, clean::CleanProgress&, const clean::StopFlag&, clean::CleanOutcomes*);
+};
+const DisposalPhase kDisposalPhases[] = {
+    {"delete", clean::DeleteFiles},
+    {"recycle", clean::RecycleFiles},
+    {"move", [](const clean::CleanList& l, clean::CleanProgress& p, const clean::StopFlag& s,
+                clean::CleanOutcomes* o) { return clean::MoveFilesToFolder(l, "e:\\moved-kept", p, s, o); }},
+};
 
 // Parent folders are created first. The list keeps the order of the names.
 clean::CleanList MakeFiles(const std::string& folder, std::initializer_list<const char*> names) {
@@ -134,17 +153,9 @@
     EXPECT_TRUE(clean::BackupFiles(list, set, progress, stop, &outcomes));
     // ok and later are copied. blocked and the UNC path have no copy, so they are kept.
     EXPECT_EQ(Kept(outcomes), std::vector<bool>({false, true, false, true}));
-
-    struct Phase {
-        const char* name;
-        bool (*run)(const clean::CleanList&, clean::CleanProgress&, const clean::StopFlag&, clean::CleanOutcomes*);
-    } phases[] = {
-        {"delete", clean::DeleteFiles},
-        {"recycle", clean::RecycleFiles},
-        {"move", [](const clean::CleanList& l, clean::CleanProgress& p, const clean::StopFlag& s,
-                    clean::CleanOutcomes* o) { return clean::MoveFilesToFolder(l, "e:\\moved-kept", p, s, o); }},
-    };
-    for (const Phase& phase : phases) {
+    EXPECT_EQ(outcomes[1], clean::FileOutcome::KeptNoCopy);
+
+    for (const DisposalPhase& phase : kDisposalPhases) {
         clean::CleanList files = MakeFiles(NewScratchFolder(phase.name), {"ok.txt", "blocked.txt"});
         // BackedUp lets ok.txt go and KeptNoCopy holds blocked.txt back. Fresh files are made for
         // each phase.
@@ -152,6 +163,8 @@
         EXPECT_TRUE(phase.run(files, progress, stop, &mask));
         EXPECT_FALSE(Exists(files[0])) << phase.name;
         EXPECT_TRUE(Exists(files[1])) << phase.name;
+        EXPECT_EQ(mask, clean::CleanOutcomes({clean::FileOutcome::Cleaned, clean::FileOutcome::KeptNoCopy}))
+            << phase.name;
     }
 }
 
@@ -169,6 +182,9 @@
     // only index 2 is left uncopied and kept.
     EXPECT_TRUE(FileExists(clean::BackupPathFor(set, list[1].path)));  // the file in hand is finished
     EXPECT_FALSE(FileExists(clean::BackupPathFor(set, list[2].path)));
+    // The reason is the stop, not a failed copy.
+    EXPECT_EQ(outcomes, clean::CleanOutcomes({clean::FileOutcome::BackedUp, clean::FileOutcome::BackedUp,
+                                              clean::FileOutcome::KeptStopped}));
     EXPECT_EQ(Kept(outcomes), std::vector<bool>({false, false, true}));
 }
 
@@ -215,6 +231,35 @@
     }
 }
 
+// Another size or another last-write time alone is enough to keep a file.
+TEST(Phases, KeepFilesThatAreNotTheOnesListed) {
+    using clean::FileOutcome;
+    std::string set = NewScratchFolder("bk-set") + "\\S";
+    RecordingProgress progress;
+    clean::StopFlag stop{0};
+    for (const DisposalPhase& phase : kDisposalPhases) {
+        clean::CleanList list = MakeFiles(NewScratchFolder(phase.name), {"same.txt", "resized.txt", "rewritten.txt"});
+        for (clean::CleanItem& item : list) item.listed = StampNow(item.path);
+        list[1].listed->size += 1;
+        list[2].listed->lastWrite -= 600000000;  // one minute
+
+        clean::CleanOutcomes copied;
+        EXPECT_TRUE(clean::BackupFiles(list, set, progress, stop, &copied));
+        EXPECT_EQ(copied, clean::CleanOutcomes(
+                              {FileOutcome::BackedUp, FileOutcome::KeptChanged, FileOutcome::KeptChanged}));
+        // The phase gets outcomes of its own, so it has to compare the stamps itself.
+        clean::CleanOutcomes outcomes;
+        EXPECT_TRUE(phase.run(list, progress, stop, &outcomes)) << phase.name;
+        EXPECT_EQ(outcomes, clean::CleanOutcomes(
+                                {FileOutcome::Cleaned, FileOutcome::KeptChanged, FileOutcome::KeptChanged}))
+            << phase.name;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(FileExists(clean::BackupPathFor(set, list[i].path)), i == 0) << list[i].path;
+            EXPECT_EQ(Exists(list[i]), i != 0) << list[i].path;
+        }
+    }
+}
+
 TEST(DeleteFiles, RemovesReadOnlyHiddenAndSystemFilesAndPassesOverMissingOnes) {
     std::string d = NewScratchFolder("del");
     clean::CleanList list = MakeFiles(d, {"ro", "hidden", "system", "all", "plain"});
